A track's binding is always looked up by name from the roots of the director's scene, and a name without a slash can also match across the world. When a cutscene object is placed twice in a scene, both directors bind to the first copy's children. Let a timeline file bind a track relative to the director's own object: "." for that object, and "./Rig/Camera" for a path below it, with no fallback outside. If nothing is found there, the error should name the director's object. Objects literally named "." stop being reachable by that name; other bindings resolve as before.

ResolveBinding turns a track's bindingName into an object in two attempts. It first calls FindByPath with the root objects of the director's scene. If that finds nothing and the name has no slash, it asks World for any object of that name. Neither attempt takes the director's position in the hierarchy into account; gameObject() is used only to reach the scene. The timeline file therefore has no way to say "my own child", although a cutscene that carries its parts as children needs exactly that.

The problem appears as soon as there are two copies. Suppose a scene has two roots named "Cutscene", each with a PlayableDirector and a child "Camera", and both play a timeline whose track is bound to "Cutscene/Camera". Both directors search the same list of roots with the same path, so both get the Camera of the first root, and the second cutscene moves the wrong camera. Renaming one copy does not help, because the shared timeline still holds a single path. Code can work around this with SetGenericBinding, as the tutorial controller does when it binds tracks to a section, but that requires a script for something the timeline's author could simply write down.

I want a leading "." to mean the director's object. The present code leaves that spelling almost free. With "./Camera", FindByPath looks for a root named ".", and the slash rules out the World lookup, so today the result is null and the "not in the scene" error, unless a root really has that name. With the new lookup, the second director resolves "./Camera" among its own children and gets its own Camera, while the first director still gets the first. The alternative of trying the director's children before the scene roots for every name would need no new spelling. However, it could silently redirect existing timelines whose names also occur below the director, so I reject it.

For the search itself I reuse FindByPath instead of writing a second walk. It takes a vector of starting objects and matches the first name of the path against them, so passing the director's direct children and the name without its "./" gives the wanted meaning. For "./Rig/Camera" it receives "Rig/Camera" and starts from the children, just as it starts from scene roots for "Cutscene/Camera". Copying the children into a vector costs one small allocation per relative track. That is acceptable because bindings are probably resolved only when a graph is built, not on every step.

A relative name must not fall back to the scene or the world. If the second copy has lost its Camera, picking up another copy's Camera would bring back the confusion this is meant to remove. So the two kinds of lookup go into separate branches, and the absolute branch keeps its two attempts, their order and its slash condition. The binding type is applied after either branch, so "." on a track that binds a component gives that component of the director's object, or the existing "has no" error.

The error for a missing object also has to change for relative names. "Which is not in the scene" would be misleading for "./Camera" when the scene does contain a Camera elsewhere. The new message says that the target is not under the director's object and gives that object's name, which tells the author which part of the hierarchy to check. For names that are not relative, the message text stays the same.

Two edge cases deserve a mention. An object actually named "." could be bound by that name today and no longer can be; I accept that, since such a name is unlikely, and SetGenericBinding still reaches the object. A bare "./" leaves an empty path, which matches only a direct child with an empty name and otherwise gives the new error. Names such as ".Camera" are not relative, because only "." itself or the prefix "./" counts.

A test should build two roots of the same name with a Camera each and check through GetGenericBinding that each director gets its own child for "./Camera", while "Cutscene/Camera" still gives both directors the first one. It should also check that "." gives the director's own object, that a nested path such as "./Rig/Camera" works, and that a missing relative target stays unbound with one error naming the director's object, even when an object of that name exists elsewhere in the scene.

@@ -119,6 +119,7 @@
 
 namespace {
 // The object at a path of names from a root ("Cutscene/Camera"), or else the first of that name.
+// The roots are those of a scene, or the children of the director's object for a relative binding.
 GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) {
   // For "Cutscene/Camera" the root must be named "Cutscene"; the rest becomes "Camera", a child of
   // that name is taken, and with no slash left it is returned. A root that fails part way gives
@@ -148,19 +149,38 @@
   }
   return nullptr;
 }
+
+// Whether a binding starts at the director's own object: "." is that object, "./Rig/Camera" a path
+// of names below it.
+bool IsRelativeBinding(std::string_view name) { return name == "." || name.substr(0, 2) == "./"; }
+
+// The object a relative binding names, or null; nothing outside `self` and its children is tried.
+GameObject* FindRelative(GameObject& self, std::string_view name) {
+  if (name == ".") return &self;
+  std::vector<GameObject*> children;
+  children.reserve(self.transform().childCount());
+  for (Transform* child : self.transform().children()) children.push_back(child->gameObject());
+  return FindByPath(children, name.substr(2));
+}
 }  // namespace
 
 // An override wins even when its target is null, which is how code unbinds a track without an
-// error. Otherwise the name is tried as a path in the director's scene, then, if it has no slash,
-// across the world. A track with a binding type gets that component of the object, not the object
-// itself.
+// error. Otherwise a relative name is looked for from the director's own object alone, so that two
+// copies of a cutscene in one scene each play on their own parts. Any other name is tried as a path
+// in the director's scene, then, if it has no slash, across the world. A track with a binding type
+// gets that component of the object, not the object itself.
 Object* PlayableDirector::ResolveBinding(const TrackAsset& track) {
   for (const Override& o : m_Overrides)
     if (o.track == &track) return o.target.Get();
   if (track.bindingName().empty()) return nullptr;
+  const bool relative = IsRelativeBinding(track.bindingName());
   GameObject* object = nullptr;
-  if (Scene* scene = gameObject()->scene()) object = FindByPath(scene->GetRootGameObjects(), track.bindingName());
-  if (!object && track.bindingName().find('/') == std::string::npos) object = World::Get().Find(track.bindingName());
+  if (relative) {
+    object = FindRelative(*gameObject(), track.bindingName());
+  } else {
+    if (Scene* scene = gameObject()->scene()) object = FindByPath(scene->GetRootGameObjects(), track.bindingName());
+    if (!object && track.bindingName().find('/') == std::string::npos) object = World::Get().Find(track.bindingName());
+  }
   Object* target = object;
   if (object && track.bindingType()) target = object->GetComponent(*track.bindingType());
   if (!target) {
@@ -168,6 +188,10 @@
     if (object)
       Log::Error("Timeline '{0}': track '{1}' is bound to '{2}', which has no {3}; the track plays unbound",
                  a ? a->name() : std::string(), track.name(), track.bindingName(), track.bindingType()->shortName);
+    else if (relative)
+      Log::Error("Timeline '{0}': track '{1}' is bound to '{2}', which is not under the director's object '{3}'; "
+                 "the track plays unbound",
+                 a ? a->name() : std::string(), track.name(), track.bindingName(), gameObject()->Name());
     else
       Log::Error("Timeline '{0}': track '{1}' is bound to '{2}', which is not in the scene; the track plays unbound",
                  a ? a->name() : std::string(), track.name(), track.bindingName());
